`SvcTransptImp` looks for `liblinkora.so` in the application root only. A host that keeps its modules in another folder and announces it with `win::setDllDirectory` still ends up unbound, and its transport calls answer -6.

When the application root has no `liblinkora.so`, the binding should also look in the folder set with `win::setDllDirectory`. The application root keeps priority, and a file there that exists but cannot be loaded must still count as a failure. Hosts that set no folder should see the same result and the same log lines as today.

`loadLinkora` builds exactly one path, `Wexa::app::appRootPath()` plus the name in `kLibrary`, and passes it to `Wexa::system::loadLibraryEx`. If that returns null, the function logs the error number and returns. `m_module` and `m_transport` then stay null, and because loading runs in the constructor, the object stays unbound with its forwarding methods answering `kNotBound`. Beyond the application root itself, the host has no say in where the module is expected.

The platform layer already has a setting for this. `win::setDllDirectory` stores a process-wide folder from which a library loads its own dependencies, and `win::dllDirectory` returns it, empty at start. `liblinkora.so` is such a dependency, yet the binding never reads that folder. Reading it gives hosts the option without a new setting, and without touching the constructor's signature, which `ProtocolWrapperImp` relies on when it creates the object with only itself as the argument.

The order of the two folders matters. I keep the application root first, so an installation that works today loads the same file whether or not a folder is set. The announced folder is a fallback, not an override. Preferring it could silently switch a process to another copy of linkora just because some other component had set the folder for its own purposes.

The next question is which failures should lead to the second folder. `win::lastLibraryError` distinguishes `ERROR_MOD_NOT_FOUND`, which is 126 and means there is no such file, from `ERROR_BAD_EXE_FORMAT`, which is 193 and means the file is not loadable. I move on only for 126. A damaged file in the application root is a broken installation, and loading a copy from elsewhere would hide that. For the same reason, a module that loads but lacks `getTranspt` remains a failure: that check comes after the module has been chosen, and it does not restart the search.

The existing comment warns that a bare name would let the loader's search or the working folder supply the code. The fallback has to respect that, so I join the folder and the file name into a full path and never pass the name alone. If a host sets a relative folder, `loadLibraryEx` refuses the joined path, since it returns null for a relative one. I see no need for a separate check, because the refused path and its error number both appear in the log.

Take an application root of `/opt/app/` without the module, and a folder set to `/opt/app/modules` that contains it. At present only `/opt/app/liblinkora.so` is tried, the log shows `Error=126`, and a later `openService(5)` answers -6. With the fallback, the first attempt fails with the same 126 and `/opt/app/modules/liblinkora.so` is tried next. Its module handle goes through the usual `getTranspt` and `watch` steps, so `openService(5)` returns whatever the transport answers.

The folder text needs a little care. `appRootPath` ends in a slash, but nothing promises that for the text given to `setDllDirectory`, so I append one when it is missing. If the folder turns out to be the application root itself, for example `/opt/app`, the joined path equals the first one and I leave it out. Otherwise the same missing file would be tried and logged twice. This comparison is plain text, so a folder reached through a symbolic link is simply tried as well, which is harmless.

I put the work into two helpers in the unnamed namespace, one that lists the candidate paths and one that opens the first usable one. A private member would need a declaration in the class, and neither helper uses any state of the object. The opening helper also takes over the two log statements, so each attempt is logged with its own path and error. I copy the error number into a local variable before logging, because the same value then decides whether the loop continues. With no folder set there is one attempt, and the log texts stay as they are.

Timing is the one thing a host has to know. The folder is read while the constructor runs, so it must be set before the wrapper creates this object, and a later change does not rebind an object that failed. I state this at the constructor. Whether linkora's own dependencies resolve when it lives in the second folder depends on how that module is built, and that still has to be checked for each deployment.

Tests should pin down the fallback with the module present only in the announced folder, both with and without a trailing slash, and check that `bound()` is true. They should also cover an empty folder setting with the module missing, which must stay unbound, and an unloadable file in the application root beside a good copy in the other folder, which must stay unbound too. A last case with a good module in both places should show that the one from the application root is used. Since the folder is process-wide, each test has to reset it to empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Binds the library to linkora's transport and relays calls both ways. The constructor loads
- * liblinkora.so, asks its getTranspt export for an ITranspt and registers this object as the
+ * liblinkora.so from the application root or, when there is no such file, from the folder set with
+ * win::setDllDirectory, asks its getTranspt export for an ITranspt and registers this object as the
  * transport's watcher. The destructor logs out, revokes the watch and calls releaseTranspt before
  * freeing the module. Outgoing calls check m_transport first and answer kNotBound (-6) when
  * loading failed. They then convert the arguments: service types narrowed to 16 bits, C text and
@@ -11,6 +12,9 @@
 #include "login/service/svc_transpt_imp.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "login/proto_task.h"
@@ -43,6 +47,35 @@
 // is sent as "te".
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The full paths at which linkora may lie, in the order they are tried: the application root, then
+// the folder set with win::setDllDirectory, if any. A folder that is the application root again
+// adds no second path.
+std::vector<std::u16string> linkoraPaths() {
+    const std::u16string name = win::utf8ToUtf16(kLibrary);
+    std::vector<std::u16string> paths{Wexa::app::appRootPath() + name};
+    std::string folder = win::dllDirectory();
+    if (folder.empty()) return paths;
+    if (folder.back() != '/') folder += '/';
+    std::u16string fallback = win::utf8ToUtf16(folder) + name;
+    if (fallback != paths.front()) paths.push_back(std::move(fallback));
+    return paths;
+}
+
+// Opens linkora from the first path that has the file; null when none has it or it cannot be
+// loaded. Each attempt and its error are logged under the caller's name fn.
+void* openLinkora(const char* fn) {
+    for (const std::u16string& path : linkoraPaths()) {
+        QUIREL_LOG("ProtocolMgr", kFile, fn) << "load linkora module " << path;
+        if (void* module = Wexa::system::loadLibraryEx(path, 0)) return module;
+        const std::uint32_t error = win::lastLibraryError();
+        QUIREL_LOG("ProtocolMgr", kFile, fn) << "fail to load linkora module Error=" << error;
+        // Only a missing file leads on to the next folder: a damaged one is a broken
+        // installation, which a copy from elsewhere must not hide.
+        if (error != win::ERROR_MOD_NOT_FOUND) break;
+    }
+    return nullptr;
 }
 
 // Service types travel as 16-bit values; the library's callers pass them so.
@@ -70,7 +103,9 @@
 }
 
 // Loading runs in the constructor, so a failed load leaves an object that is still usable but
-// unbound, with every forwarding method answering kNotBound.
+// unbound, with every forwarding method answering kNotBound. A host that keeps linkora outside the
+// application root must call win::setDllDirectory before this point; a later call has no effect
+// on this object.
 SvcTransptImp::SvcTransptImp(ProtocolWrapperImp* owner) : m_owner(owner) {
     loadLinkora();
 }
@@ -97,18 +132,12 @@
     m_status = 1;
     clearCallbacks();
 
-    // By full path from the application root: a bare name would let the
+    // By full path, from the application root or the DLL directory: a bare name would let the
     // loader's search, or the working folder, supply the code.
-    const std::u16string path = Wexa::app::appRootPath() + win::utf8ToUtf16(kLibrary);
-    QUIREL_LOG("ProtocolMgr", kFile, fn) << "load linkora module " << path;
-    void* module = Wexa::system::loadLibraryEx(path, 0);
+    void* module = openLinkora(fn);
     // On failure m_module and m_transport stay null, so bound() is false and every call answers
     // -6.
-    if (!module) {
-        QUIREL_LOG("ProtocolMgr", kFile, fn)
-            << "fail to load linkora module Error=" << win::lastLibraryError();
-        return;
-    }
+    if (!module) return;
     auto get = reinterpret_cast<GetTransptFn>(win::getProcAddress(module, "getTranspt"));
     if (!get) {
         QUIREL_LOG("ProtocolMgr", kFile, fn)
